Lane lines whose style name starts with LONG_DASHED or SHORT_DASHED come out as solid lines in the clip drawing, so a line that may be crossed looks like one that may not. Draw them broken, as DASHED styles are, and leave the look of other styles as it is.

`draw_lane_line` takes the first entry of `styles` and sets `broken` only when that text starts with "DASHED". A name that puts the dash length first fails this test, although it describes a dashed line just as plainly. The result goes straight into `Style::marking`, so the picture shows a solid line and nothing hints that the style was not understood. I infer from the prefix test that names carry further parts, and long and short dashes are the usual variants; which of them a given export writes still has to be checked against real clips.

With the colour "WHITE" and the style "LONG_DASHED_SINGLE", `starts_with("DASHED")` is false today, so the marking is solid white. With the three prefixes in `kBrokenStyles`, "LONG_DASHED" matches and the marking becomes broken white. "DASHED_SINGLE" is broken both before and after, and "SOLID_SINGLE" is solid both before and after.

The shorter way would be to search for "DASHED" anywhere in the name. That would also turn "SOLID_DASHED" from solid to broken, and `Style::marking` has a single flag for the whole line, so a mixed double line cannot be shown faithfully either way. Today its first part decides, and I keep that rule by matching only the beginning of the name. A small table of prefixes also says openly which names count and is easy to extend. A separate look for long and short dashes would need more than the one flag in `Style`, so both share the existing broken style.

A missing style still gives a solid line, because the optional is checked before it is read. Matching stays exact in letter case, so "long_dashed" remains solid. The comment above the function should say that an unknown style is drawn solid too, since that is how it behaves. A test should pin a broken marking for one LONG_DASHED and one SHORT_DASHED name, and a solid one for "SOLID_DASHED", so that nobody later loosens the match to a plain search.

@@ -84,15 +84,28 @@
   return {};
 }
 
+// How the names of the broken styles begin. The first part of a name decides, so "DASHED_SOLID" is
+// broken and "SOLID_DASHED" is not: a marking has one flag for the whole line.
+constexpr std::array<std::string_view, 3> kBrokenStyles = {
+    "DASHED",
+    "LONG_DASHED",
+    "SHORT_DASHED",
+};
+
+bool is_broken_style(std::string_view style) {
+  return std::any_of(kBrokenStyles.begin(), kBrokenStyles.end(),
+                     [style](std::string_view prefix) { return style.starts_with(prefix); });
+}
+
 // Only the first entry of each list counts, and the match is exact in letter case. A missing or
-// unknown colour becomes Other, and a missing style is drawn solid.
+// unknown colour becomes Other, and a missing or unknown style is drawn solid.
 Drawn draw_lane_line(Drawing& drawing, const LayerRow& row) {
   const std::optional<std::string_view> colour = row_first_text(row, "colors");
   MarkingColour marking = MarkingColour::Other;
   if (colour == "YELLOW") marking = MarkingColour::Yellow;
   if (colour == "WHITE") marking = MarkingColour::White;
   const std::optional<std::string_view> style = row_first_text(row, "styles");
-  const bool broken = style && style->starts_with("DASHED");
+  const bool broken = style && is_broken_style(*style);
   KORVANE_TRY_ASSIGN(std::vector<Point> points, row_points(row, "line_rail"));
   add_line(drawing, Style::marking(marking, broken), std::move(points));
   return {};
